In the scroll bar painters, checking that an image ID draws the right part means following it to one of twenty one-line functions and then reading that function's arguments. Orientation is a bare true or false there, and names such as PaintDownDown use one word for both a direction and a pressed look. A wrong pairing compiles without complaint. Make the list of scroll bar images show, beside each ID, which part is drawn, which way it runs or points, and in which look. The IDs, their order and the drawn pixels must stay as they are.

AddScrollImages registers twenty images, and each entry pairs an ID with a named function. Each of those functions is a single line that calls PaintTrack, PaintThumb or PaintArrow with fixed arguments. The entry therefore says nothing certain about what is drawn. It only gives a function name, and the facts are in that function's body, somewhere else in the file.

This leaves two steps where a slip can go unnoticed. An entry can name the wrong function, or a function can pass arguments that do not match its own name. All twenty functions have the same signature, so the compiler accepts any mixture. The result would be a valid image of the wrong part, for example a left arrow under the ID of the right one, which is easy to miss in a 9 x 10 picture.

The names make the checking harder. Down is a direction in PaintDownNormal, a look in PaintUpDown and both in PaintDownDown. PaintBarDown is a thumb in its pressed look, and nothing in its name says that this thumb is the vertical one. The calls below the names have a similar problem: PaintThumb(B, true, TPartLook::Down) shows a bare true, and I have to look up the parameter to learn that it means vertical.

The functions exist for a good reason. A TPainterEntry holds a TImagePainter, which is a plain function pointer taking only the bitmap, so the orientation, direction and look have to be fixed before registration. Lambdas with captures do not convert to that pointer type, and changing the type would affect every image family. I need something that is still an ordinary function but carries its arguments visibly in the entry itself.

Function templates with non-type parameters do exactly that. I add three: TrackImage takes an axis, ThumbImage takes an axis and a look, and ArrowImage takes a TDir and a look. Each one forwards its template arguments to the matching Paint function. An entry then reads ArrowImage<TDir::Down, TPartLook::Down>, where the qualified names separate the two meanings of Down, and the twenty hand-written functions are no longer needed.

For the orientation I introduce a small enum, TAxis, with Vert and Horz. ThumbImage<true, TPartLook::Down> would compile too, but it would move the unexplained bool from the one-line functions into the list, which is the place I am trying to make readable. The enum goes through Pill, PaintTrack and PaintThumb as well, so that the templates forward it directly and nothing has to translate an axis back into a bool.

I considered turning PaintTrack, PaintThumb and PaintArrow into templates themselves, which would save the forwarding layer. I prefer to leave them as ordinary functions with run-time parameters. The drawing code then stays separate from the registration, and the compiler does not have to instantiate the whole arrow body for each of the twelve combinations. The forwarding templates are one statement each, so the extra layer costs almost nothing to read.

Another option is to build the IDs from the part and look names in nested loops. That shortens the list further, but TPainterEntry keeps a const char*, so the composed strings would need storage that outlives the list. It would also mean that a search for a complete ID such as RiDuzeScrollbar_arrowleft_down no longer finds its entry here. Full literals with one entry per image are worth their twenty lines.

Take RiDuzeScrollbar_horzbar_highlight as an example. Today its entry names PaintHorzbarHighlight, which calls PaintThumb with false and TPartLook::Highlight. There c0 is 1.5 and c1 is 8.5, and Pill returns RoundRect(1, 1.5, 33, 8.5, 3.5), filled with 0xA6A6A6. With the new entry, ThumbImage<TAxis::Horz, TPartLook::Highlight> passes TAxis::Horz, the comparison with TAxis::Vert is false, and the same RoundRect and the same colour come out.

The vertical track works the same way. RiDuzeScrollbar_bkg currently reaches PaintTrack with true and fills a pill from 1 to 59 along the bar and from 2.5 to 7.5 across it. With TAxis::Vert the end is still 59 and the radius still 2.5. I leave the lengths 59, 41 and 33 alone, because they decide pixels and this work is about how the parts are named. For RiDuzeScrollbar_arrowdown_down, PaintArrow receives TDir::Down and TPartLook::Down both before and after.

The order of the entries stays the same, and so does the spelling of the IDs. FindPainter looks painters up by ID and SkinImages.cpp calls AddScrollImages with its list, so neither notices a difference. The function names that disappear are in the unnamed namespace, which means no other file can refer to them. A template specialisation converts to TImagePainter just as a plain function does, so the push_back calls keep their form. I also extend the comment at the top of the file with a sentence on where an image's part and look are named.

A test should pin down that nothing visible moves: the twenty IDs in their present order, and for each one a bitmap identical to the one drawn today. The most useful cases are those that a swapped argument would break, namely left against right arrows, horizontal against vertical thumbs, and the three looks of one part. Whether the existing tests compare the rendered bitmaps byte for byte still has to be checked; if they do, they already cover this.

@@ -11,6 +11,9 @@
 //
 // Thumbs are slim at rest and widen under the mouse and while dragged; the
 // arrows show only while the mouse is over the bar.
+//
+// Each image is one part of the bar in one look; AddScrollImages names the
+// part, its axis or direction and its look beside the image's ID.
 
 #include <cmath>
 
@@ -22,23 +25,27 @@
 namespace {
 
 enum class TPartLook : uint8_t { Normal, Highlight, Down };
+// The way the bar runs.
+enum class TAxis : uint8_t { Vert, Horz };
 
 constexpr TColor32 kTrack = RGB(0x000000, 15);
 constexpr TColor32 kThumb[3] = {RGB(0xC1C1C1), RGB(0xA6A6A6), RGB(0x8A8A8A)};
 
 // Along the bar from A to B, across it from C0 to C1 (pixels).
-TShape Pill(bool Vertical, double A, double B, double C0, double C1) {
+TShape Pill(TAxis Axis, double A, double B, double C0, double C1) {
   const double r = (C1 - C0) / 2;
-  return Vertical ? RoundRect(C0, A, C1, B, r) : RoundRect(A, C0, B, C1, r);
+  return Axis == TAxis::Vert ? RoundRect(C0, A, C1, B, r) : RoundRect(A, C0, B, C1, r);
 }
 
-void PaintTrack(TBitmap32& Bmp, bool Vertical) {
-  Fill(Bmp, Pill(Vertical, 1, Vertical ? 59 : 33, 2.5, 7.5), kTrack);
+void PaintTrack(TBitmap32& Bmp, TAxis Axis) {
+  const double end = Axis == TAxis::Vert ? 59 : 33;
+  Fill(Bmp, Pill(Axis, 1, end, 2.5, 7.5), kTrack);
 }
 
-void PaintThumb(TBitmap32& Bmp, bool Vertical, TPartLook Look) {
+void PaintThumb(TBitmap32& Bmp, TAxis Axis, TPartLook Look) {
+  const double end = Axis == TAxis::Vert ? 41 : 33;
   const double c0 = Look == TPartLook::Normal ? 2.5 : 1.5, c1 = 10 - c0;
-  Fill(Bmp, Pill(Vertical, 1, Vertical ? 41 : 33, c0, c1), kThumb[int(Look)]);
+  Fill(Bmp, Pill(Axis, 1, end, c0, c1), kThumb[int(Look)]);
 }
 
 // Arrows: a small solid head; hot and pressed add a soft plate behind it.
@@ -67,50 +74,38 @@
   Fill(Bmp, head, TPaint::Linear(p0, RGB(0x525252), p1, ink));
 }
 
-void PaintBkg(TBitmap32& B) { PaintTrack(B, true); }
-void PaintHorzBkg(TBitmap32& B) { PaintTrack(B, false); }
-void PaintBarNormal(TBitmap32& B) { PaintThumb(B, true, TPartLook::Normal); }
-void PaintBarHighlight(TBitmap32& B) { PaintThumb(B, true, TPartLook::Highlight); }
-void PaintBarDown(TBitmap32& B) { PaintThumb(B, true, TPartLook::Down); }
-void PaintHorzbarNormal(TBitmap32& B) { PaintThumb(B, false, TPartLook::Normal); }
-void PaintHorzbarHighlight(TBitmap32& B) { PaintThumb(B, false, TPartLook::Highlight); }
-void PaintHorzbarDown(TBitmap32& B) { PaintThumb(B, false, TPartLook::Down); }
-void PaintUpNormal(TBitmap32& B) { PaintArrow(B, TDir::Up, TPartLook::Normal); }
-void PaintUpHighlight(TBitmap32& B) { PaintArrow(B, TDir::Up, TPartLook::Highlight); }
-void PaintUpDown(TBitmap32& B) { PaintArrow(B, TDir::Up, TPartLook::Down); }
-void PaintDownNormal(TBitmap32& B) { PaintArrow(B, TDir::Down, TPartLook::Normal); }
-void PaintDownHighlight(TBitmap32& B) { PaintArrow(B, TDir::Down, TPartLook::Highlight); }
-void PaintDownDown(TBitmap32& B) { PaintArrow(B, TDir::Down, TPartLook::Down); }
-void PaintLeftNormal(TBitmap32& B) { PaintArrow(B, TDir::Left, TPartLook::Normal); }
-void PaintLeftHighlight(TBitmap32& B) { PaintArrow(B, TDir::Left, TPartLook::Highlight); }
-void PaintLeftDown(TBitmap32& B) { PaintArrow(B, TDir::Left, TPartLook::Down); }
-void PaintRightNormal(TBitmap32& B) { PaintArrow(B, TDir::Right, TPartLook::Normal); }
-void PaintRightHighlight(TBitmap32& B) { PaintArrow(B, TDir::Right, TPartLook::Highlight); }
-void PaintRightDown(TBitmap32& B) { PaintArrow(B, TDir::Right, TPartLook::Down); }
+// A TImagePainter takes the bitmap alone, so the rest of a part's
+// description is fixed here as template arguments.
+template <TAxis Axis>
+void TrackImage(TBitmap32& B) { PaintTrack(B, Axis); }
+template <TAxis Axis, TPartLook Look>
+void ThumbImage(TBitmap32& B) { PaintThumb(B, Axis, Look); }
+template <TDir Dir, TPartLook Look>
+void ArrowImage(TBitmap32& B) { PaintArrow(B, Dir, Look); }
 
 }  // namespace
 
 void AddScrollImages(TPainterList& L) {
-  L.push_back({"RiDuzeScrollbar_bkg", PaintBkg});
-  L.push_back({"RiDuzeScrollbar_horz_bkg", PaintHorzBkg});
-  L.push_back({"RiDuzeScrollbar_bar_normal", PaintBarNormal});
-  L.push_back({"RiDuzeScrollbar_bar_highlight", PaintBarHighlight});
-  L.push_back({"RiDuzeScrollbar_bar_down", PaintBarDown});
-  L.push_back({"RiDuzeScrollbar_horzbar_normal", PaintHorzbarNormal});
-  L.push_back({"RiDuzeScrollbar_horzbar_highlight", PaintHorzbarHighlight});
-  L.push_back({"RiDuzeScrollbar_horzbar_down", PaintHorzbarDown});
-  L.push_back({"RiDuzeScrollbar_arrowup_normal", PaintUpNormal});
-  L.push_back({"RiDuzeScrollbar_arrowup_highlight", PaintUpHighlight});
-  L.push_back({"RiDuzeScrollbar_arrowup_down", PaintUpDown});
-  L.push_back({"RiDuzeScrollbar_arrowdown_normal", PaintDownNormal});
-  L.push_back({"RiDuzeScrollbar_arrowdown_highlight", PaintDownHighlight});
-  L.push_back({"RiDuzeScrollbar_arrowdown_down", PaintDownDown});
-  L.push_back({"RiDuzeScrollbar_arrowleft_normal", PaintLeftNormal});
-  L.push_back({"RiDuzeScrollbar_arrowleft_highlight", PaintLeftHighlight});
-  L.push_back({"RiDuzeScrollbar_arrowleft_down", PaintLeftDown});
-  L.push_back({"RiDuzeScrollbar_arrowright_normal", PaintRightNormal});
-  L.push_back({"RiDuzeScrollbar_arrowright_highlight", PaintRightHighlight});
-  L.push_back({"RiDuzeScrollbar_arrowright_down", PaintRightDown});
+  L.push_back({"RiDuzeScrollbar_bkg", TrackImage<TAxis::Vert>});
+  L.push_back({"RiDuzeScrollbar_horz_bkg", TrackImage<TAxis::Horz>});
+  L.push_back({"RiDuzeScrollbar_bar_normal", ThumbImage<TAxis::Vert, TPartLook::Normal>});
+  L.push_back({"RiDuzeScrollbar_bar_highlight", ThumbImage<TAxis::Vert, TPartLook::Highlight>});
+  L.push_back({"RiDuzeScrollbar_bar_down", ThumbImage<TAxis::Vert, TPartLook::Down>});
+  L.push_back({"RiDuzeScrollbar_horzbar_normal", ThumbImage<TAxis::Horz, TPartLook::Normal>});
+  L.push_back({"RiDuzeScrollbar_horzbar_highlight", ThumbImage<TAxis::Horz, TPartLook::Highlight>});
+  L.push_back({"RiDuzeScrollbar_horzbar_down", ThumbImage<TAxis::Horz, TPartLook::Down>});
+  L.push_back({"RiDuzeScrollbar_arrowup_normal", ArrowImage<TDir::Up, TPartLook::Normal>});
+  L.push_back({"RiDuzeScrollbar_arrowup_highlight", ArrowImage<TDir::Up, TPartLook::Highlight>});
+  L.push_back({"RiDuzeScrollbar_arrowup_down", ArrowImage<TDir::Up, TPartLook::Down>});
+  L.push_back({"RiDuzeScrollbar_arrowdown_normal", ArrowImage<TDir::Down, TPartLook::Normal>});
+  L.push_back({"RiDuzeScrollbar_arrowdown_highlight", ArrowImage<TDir::Down, TPartLook::Highlight>});
+  L.push_back({"RiDuzeScrollbar_arrowdown_down", ArrowImage<TDir::Down, TPartLook::Down>});
+  L.push_back({"RiDuzeScrollbar_arrowleft_normal", ArrowImage<TDir::Left, TPartLook::Normal>});
+  L.push_back({"RiDuzeScrollbar_arrowleft_highlight", ArrowImage<TDir::Left, TPartLook::Highlight>});
+  L.push_back({"RiDuzeScrollbar_arrowleft_down", ArrowImage<TDir::Left, TPartLook::Down>});
+  L.push_back({"RiDuzeScrollbar_arrowright_normal", ArrowImage<TDir::Right, TPartLook::Normal>});
+  L.push_back({"RiDuzeScrollbar_arrowright_highlight", ArrowImage<TDir::Right, TPartLook::Highlight>});
+  L.push_back({"RiDuzeScrollbar_arrowright_down", ArrowImage<TDir::Right, TPartLook::Down>});
 }
 
 }  // namespace skin
